The monkey fight test looks at the saved values only once every 600 frames. An out-of-range value or an unknown key that a fight saves and then corrects between two looks goes unnoticed, and so does one saved after the last look. Saved values should be checked in the fight frame where they change, and a failure should say which frame it was.

At present the range check on saved values sits at the end of `Check`, behind `if (frame % 600 != 0) return;`. The neighbouring checks on flights, overlays and stuns run on each call that reaches them, but the store is only sampled. For the values of a fight that is a weak sample, because coins, progress and hand-over flags can be written many times within 600 frames. The failure messages also name only the key, so when a sample does fail, the bad write could have happened anywhere in the previous 600 frames.

Suppose a fight writes -1 to a key whose range starts at 0 in frame 601 and writes 0 over it in frame 900. The present lines look at frames 600 and 1200 and see a good value both times. With the new lines the write in frame 601 sets `storeChanged_`, `CheckStore` runs at the end of that same frame, and `ASSERT_GE` fails with "frame 601" in its message. Similarly, if a run stops 599 frames after a sweep, a bad value written in that stretch is never read today, whereas the new lines read it in the frame of the write.

The simplest alternative is to drop the modulo and walk `All()` on every frame, but that queries the store constantly even though most frames write nothing. `Store` already offers `watcher`, which hears every write before it lands, so it can tell me cheaply when a look is worthwhile. I could assert inside the watcher itself, but then a fatal assertion would fire in the middle of game code, and values that are only intermediate within one frame would be judged too. Setting a flag there and checking the settled values after the frame keeps the rule as it is today and changes only how often it is applied. The consequence is that two writes to one key within the same frame are judged by the second one.

The watcher has to be installed in `Load` before the monkey writes its own items, so that those writes count as well. Installing it again on a reload simply replaces it with an identical one. If a write happens in a frame where `Check` gives up early, which is probably the case while the menu is up, the flag stays set and the look happens on the next frame that gets that far. The flag also needs care at teardown, since components may still write while the engine goes away. I therefore declare it above `engine_`, so that it outlives the engine.

I keep the 600-frame sweep next to the flag, so no existing check is lost and the coverage does not rest on the watcher alone. The ranges and the catalogue lookup stay the same, so a program that keeps its saved values in range at the end of each fight frame still passes. The existing seeded runs exercise the new path without another test case, because the monkey's own item writes already set the flag. The watcher's signature uses `std::optional`, so the file should include that header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -138,6 +139,8 @@
 
   void Load() {
     Store& store = engine_.store();
+    // Set before the first write, so the monkey's own items are checked like the fight's values.
+    store.watcher = [this](const std::string&, std::optional<int>) { storeChanged_ = true; };
     for (const Bought& b : kBought) {
       if (scene_ != b.scene) continue;
       const std::string name = b.item;
@@ -279,15 +282,27 @@
     CheckFlights(frame);
     CheckOverlays(frame);
     CheckStuns(frame);
-    if (frame % 600 != 0) return;
+    if (storeChanged_ || frame % 600 == 0) CheckStore(frame);
+  }
+
+  // Every saved value lies in its catalogue range. Runs at the end of a fight frame that wrote
+  // something, so a bad value is seen before a later frame can write over it, and on a slow sweep
+  // besides.
+  void CheckStore(int frame) {
+    storeChanged_ = false;
     for (const auto& [key, value] : engine_.store().All()) {
       bool known = false;
       Range range = KeyRange(key, known);
-      ASSERT_TRUE(known) << "a fight wrote a key the catalogue does not know: " << key;
-      ASSERT_GE(value, range.lo) << key;
-      ASSERT_LE(value, range.hi) << key;
-    }
-  }
+      ASSERT_TRUE(known) << "frame " << frame
+                         << ": a fight wrote a key the catalogue does not know: " << key;
+      ASSERT_GE(value, range.lo) << "frame " << frame << ": " << key;
+      ASSERT_LE(value, range.hi) << "frame " << frame << ": " << key;
+    }
+  }
+
+  // The store was written since the last CheckStore. Declared above engine_ to outlive it: a scene
+  // that is torn down may still write.
+  bool storeChanged_ = false;
 
   // No thrown item outlives its flight and its break-up by more than a second of game time.
   void CheckFlights(int frame) {
